The patterns over the stub, relock, lost and loading bands do not follow the painter's scale. On a high-density screen they shrink to fine mesh, and in scaled print they close up into an even tint, so the patterns stop helping to tell those fills apart. Where the pattern falls also depends on the band's position, so a narrow stub can miss its stripes entirely. The patterns should keep their size relative to the band at any scale, and start from the band itself. At normal density, colours, opacities and overall look should stay close to today's.

The `hatch` helper takes the band's rounded path and a `Qt::BrushStyle`, and fills the path with `QBrush(color, style)`. The four patterned fills go through it: `stubFading` with `Qt::VerPattern`, `relock` with `Qt::BDiagPattern`, `lost` with `Qt::DiagCrossPattern` and `loading` with `Qt::Dense6Pattern`. By default Qt treats these predefined styles as cosmetic, which means that one pixel of the pattern is one pixel of the device, whatever transform the painter carries. Everything else in a band, such as its rect, its corner radius and its one-unit outline, is in the painter's own units and scales with it.

That mismatch is the cause of the problem. On a screen with a device pixel ratio of 2, the band doubles in device pixels and the pattern does not, so the stripes sit half as far apart, relative to the band, as they do at ratio 1. When a painter is scaled for a printer the factor is much larger, and the pattern becomes so fine that the eye reads it as a flat tint. The header promises a pattern of its own for each kind of band, so that the fills can be told apart in either appearance and in print, and print is where this weakness is worst.

There is a second awkwardness in the same line. The brush gets no origin from the band, so its tile is laid out from the painter's brush origin and not from `rect`. Two bands of the same fill and size can therefore show different parts of the tile. For wide bands this hardly matters, but `stubFading` stands for the outgoing track's last moment, so its band is probably short. A short band can fall between two vertical lines and show no stripe.

The smallest remedy would be the `QPainter::NonCosmeticBrushPatterns` render hint, which makes Qt transform the pattern together with the shape. I decide against it for two reasons. It enlarges a small bitmap tile, so at a printer's scale I expect coarse or smeared steps instead of clean lines, and it leaves the phase tied to the brush origin. It also arrives only with Qt 6.4, and I would have to check which Qt version the program is built against before relying on it.

A texture brush with its own transform is another possibility, but it would need an image rendered for each colour, pattern and scale. Drawing the patterns as geometry is simpler. Lines and dots in the painter's units are sharp at any resolution, they need no stored images, and their starting point can be taken from `rect`. The file already builds a `QPainterPath` for every band, so this stays within the tools it uses.

I therefore introduce a small `Pattern` enum with `uprights`, `diagonals`, `crossed` and `dots`, and a function that returns the path of a pattern for a given rect. `hatch` keeps its role and its argument order, but receives the rect instead of the path and a `Pattern` instead of a brush style. It clips to `rounded(rect)`, strokes the line patterns with a pen of `lineWidth`, and fills the dots. The colours and opacities passed by the four cases stay as they are, so only the geometry of the pattern changes.

I choose dimensions that stay near the present look at ratio 1. Qt's predefined patterns repeat on a tile of eight pixels, so `lineSpacing` is 8 and `lineWidth` is 1. The dots are one unit square and 4 units apart in a row, with rows 2 units apart and every other row shifted by 2. That covers one eighth of the area, which is about the density of `Qt::Dense6Pattern`. The result is not identical pixel for pixel, because the lines are antialiased and start from the band, but it should read as the same pattern.

Take a `stubFading` band that starts at x = 100 and is 3 units wide. At present, whether it has a stripe depends on where the eight-pixel tile happens to fall, and three pixels out of eight can easily miss the line. With the new lines the first stripe lies at the smaller of 3.5 and half the width, which is 1.5 here, so it is drawn at x = 101.5. A wide band gets its first stripe at 103.5, which covers exactly the pixel from 103 to 104 at ratio 1 and so stays crisp.

Now take a `relock` band at x = 100 that is 40 wide and 16 high, on a screen with ratio 2. At present the diagonals repeat every 8 device pixels, which is every 4 units along the band. With the new lines the first diagonal starts at 100 − 16 + 4 = 88 on the bottom edge, and the others follow every 8 units up to 136, which makes seven lines. Each rises by the full height to the top edge. The count and the spacing relative to the band are the same at ratio 1, at ratio 2 and in print.

The diagonals begin left of the band and can end right of it, so clipping is essential. The clip goes inside a `save` and `restore` pair in `hatch`, because `relock` draws its outline afterwards and should not inherit it. I use `Qt::IntersectClip`, since a view may have set a clip of its own, and a pattern must not paint outside it. The pen's default square cap runs slightly past the edges, and the clip trims it, so no small notch appears where a diagonal meets the border.

Overlaps need care because the hatch colours are translucent. If the two directions of `crossed` were stroked separately, each crossing would be painted twice and would look darker than the lines, which the present bitmap pattern does not do. I collect both directions in one path and stroke it once, so a crossing gets the same opacity as the rest. The dots do not touch each other, so filling them as one path raises no such question.

Very small bands are the remaining edge case. `paint` already returns for a width of zero or less, so the helpers receive a positive width. The rule for upright lines leaves one stripe in a band of any positive width. For diagonals, at least one line crosses the band once its height exceeds half the spacing, which is 4 units, and a rail lane is probably taller than that. The dots start one unit from the top left, so only a band of about one unit would have none.

The cost grows with the area of the band, because the path now holds real elements. The 40 by 16 band has 80 dots when it is painted as `loading`, and a band several hundred units wide has some hundreds or a few thousand. These are plain rectangles filled in a single call, which I consider acceptable for a rail that probably repaints only when its settings or its size change. The line patterns are far cheaper, with one or two lines for every 8 units.

A test should pin down scale and position without comparing whole images to a stored picture. It can paint a `stubFading` band into images with device pixel ratios 1 and 2, and count the stripes along a middle row, which should give the same number. It can also paint the same patterned band at two whole-unit offsets and expect equal pixels inside the band, and paint a 3-unit stub at several offsets and expect a stripe each time. Finally, it should check that nothing is painted outside the rect for `relock` and `lost`, as their diagonals rely on the clip.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 
@@ -16,6 +17,22 @@
 
 constexpr double cornerRadius = 4.0;
 
+// The patterns' measures, in the painter's own units like the bands, so that a pattern keeps its
+// size against its band on a dense screen and in print. Qt's predefined brush patterns do not:
+// their pixels are the device's.
+constexpr double lineSpacing = 8.0; // from line to line, along the band
+constexpr double lineWidth = 1.0;
+constexpr double dotSpacing = 4.0; // from dot to dot in a row; the rows are half of it apart
+constexpr double dotSize = 1.0;
+
+// What is drawn over a band's colour.
+enum class Pattern {
+    uprights, // vertical lines
+    diagonals, // lines rising to the right
+    crossed, // diagonals both ways
+    dots // staggered rows of dots
+};
+
 // The music as it was: a slate that white text reads on in both appearances.
 QColor slate(Appearance a)
 {
@@ -38,6 +55,68 @@
     QPainterPath path;
     const double radius = std::min({cornerRadius, rect.width() / 2, rect.height() / 2});
     path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// Vertical lines, counted from the band's left end. A narrow band has one, in its middle.
+QPainterPath uprightLines(const QRectF &rect)
+{
+    QPainterPath path;
+    const double first = std::min((lineSpacing - lineWidth) / 2, rect.width() / 2);
+    for (double x = rect.left() + first; x < rect.right(); x += lineSpacing) {
+        path.moveTo(x, rect.top());
+        path.lineTo(x, rect.bottom());
+    }
+    return path;
+}
+
+// Adds lines at 45 degrees that cover `rect`, rising or falling to the right. They begin and end
+// beyond the band's sides, so the caller clips them.
+void addDiagonalLines(QPainterPath &path, const QRectF &rect, bool rising)
+{
+    const double startY = rising ? rect.bottom() : rect.top();
+    const double endY = rising ? rect.top() : rect.bottom();
+    const double first = rect.left() - rect.height() + lineSpacing / 2;
+    for (double x = first; x < rect.right(); x += lineSpacing) {
+        path.moveTo(x, startY);
+        path.lineTo(x + rect.height(), endY);
+    }
+}
+
+// Square dots, every other row shifted by half the spacing.
+QPainterPath dotRows(const QRectF &rect)
+{
+    QPainterPath path;
+    bool shifted = false;
+    for (double y = rect.top() + dotSize; y < rect.bottom(); y += dotSpacing / 2) {
+        const double first = rect.left() + dotSize + (shifted ? dotSpacing / 2 : 0.0);
+        for (double x = first; x < rect.right(); x += dotSpacing)
+            path.addRect(QRectF(x, y, dotSize, dotSize));
+        shifted = !shifted;
+    }
+    return path;
+}
+
+// The pattern's shape over `rect`: dots to fill, or lines to stroke.
+QPainterPath patternPath(const QRectF &rect, Pattern pattern)
+{
+    QPainterPath path;
+    switch (pattern) {
+    case Pattern::uprights:
+        path = uprightLines(rect);
+        break;
+    case Pattern::diagonals:
+        addDiagonalLines(path, rect, true);
+        break;
+    case Pattern::crossed:
+        // One path for both ways: stroked at once, the crossings are no darker than the lines.
+        addDiagonalLines(path, rect, true);
+        addDiagonalLines(path, rect, false);
+        break;
+    case Pattern::dots:
+        path = dotRows(rect);
+        break;
+    }
     return path;
 }
 
@@ -53,9 +132,17 @@
     return gradient;
 }
 
-void hatch(QPainter &painter, const QPainterPath &path, const QColor &color, Qt::BrushStyle style)
-{
-    painter.fillPath(path, QBrush(color, style));
+// Draws `pattern` over the band `rect`, within its rounded ends and the painter's own clip.
+void hatch(QPainter &painter, const QRectF &rect, const QColor &color, Pattern pattern)
+{
+    painter.save();
+    painter.setClipPath(rounded(rect), Qt::IntersectClip);
+    const QPainterPath shape = patternPath(rect, pattern);
+    if (pattern == Pattern::dots)
+        painter.fillPath(shape, color);
+    else
+        painter.strokePath(shape, QPen(color, lineWidth));
+    painter.restore();
 }
 
 } // namespace
@@ -141,12 +228,12 @@
         break;
     case RailFill::stubFading:
         painter.fillPath(path, fading(rect, SystemColors::withOpacity(slate(a), 0.6), rect.left(), 0.15));
-        hatch(painter, path, SystemColors::withOpacity(slate(a), 0.5), Qt::VerPattern);
+        hatch(painter, rect, SystemColors::withOpacity(slate(a), 0.5), Pattern::uprights);
         break;
     case RailFill::relock: {
         const QColor relock = railRelockColor(a);
         painter.fillPath(path, SystemColors::withOpacity(relock, 0.28));
-        hatch(painter, path, SystemColors::withOpacity(relock, 0.75), Qt::BDiagPattern);
+        hatch(painter, rect, SystemColors::withOpacity(relock, 0.75), Pattern::diagonals);
         painter.setPen(QPen(relock, 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(rounded(rect.adjusted(0.5, 0.5, -0.5, -0.5)));
@@ -157,7 +244,7 @@
         break;
     case RailFill::lost: {
         painter.fillPath(path, SystemColors::withOpacity(slate(a), 0.3));
-        hatch(painter, path, SystemColors::withOpacity(SystemColors::red(a), 0.7), Qt::DiagCrossPattern);
+        hatch(painter, rect, SystemColors::withOpacity(SystemColors::red(a), 0.7), Pattern::crossed);
         break;
     }
     case RailFill::silence: {
@@ -169,7 +256,7 @@
     }
     case RailFill::loading:
         painter.fillPath(path, SystemColors::withOpacity(amber(a), 0.35));
-        hatch(painter, path, SystemColors::withOpacity(amber(a), 0.9), Qt::Dense6Pattern);
+        hatch(painter, rect, SystemColors::withOpacity(amber(a), 0.9), Pattern::dots);
         break;
     case RailFill::none:
         break;
